After a failed call, an answer is dropped as late as soon as a 0x90 turns up behind it, even if the byte after that 0x90 shows that no frame starts there. Fill bytes of a HID report can thus cost the caller a good answer. An answer should be dropped only when a complete frame start, 0x90 0x02, follows within the settle gap, including one split across two reads.

FrameFollows decides whether the frame that ReceiveFrame has just checked is a late answer to an earlier request. At present it skips every byte that is not 0x90 and returns true at the first 0x90, without examining the next byte. ReceiveFrame then drops the checked frame and goes back to HuntStart. The comment in the loop says that the fill bytes of a HID device's last input report follow every answer, so the bytes behind a good answer are not necessarily a frame. If one of them is 0x90, the good answer is lost.

Take an answer followed by 0x00 0x90 0x41 after a failed call. The present loop passes 0x00, stops at 0x90 and returns true, so the answer is dropped. The hunt then meets 0x90 0x41, which probably ends the call with a destuffing error. With the new loop, 0x41 clears the dle flag, nothing else arrives within kSettleGap, and FrameFollows returns false, so ReceiveFrame accepts the answer. If the bytes are 0x00 0x90 0x02 instead, both versions return true and the first frame is still dropped.

The smallest remedy would be to look one byte ahead in the receive buffer and leave the 0x90 unread. That cannot decide a 0x90 that is the last byte of a read, because the next read replaces the buffer and the 0x90 would be gone. I therefore keep a flag across reads and let FrameFollows consume both start bytes. ReceiveFrame must then continue in OpCode, since a hunt would look for a start that has already been taken. The comment on EReceiveState names HuntStart as the state after a late answer, so it has to change too.

The flag is set again by each 0x90, so 0x90 0x90 0x02 still counts as a start. A 0x90 whose 0x02 does not arrive within the gap no longer counts, whereas today that 0x90 alone is enough to drop the answer. I accept this because the gap is a limit in any case, and a frame that starts just after it is not noticed today either. The price of the stricter check is that a stray 0x90 no longer ends the wait early: the call may use up the rest of the gap before it returns the answer. The gap is still counted from the start of FrameFollows, so stray bytes cannot extend it.

Tests should first make a call fail and then cover four receptions. A good answer followed by 0x90 0x41 must be returned, and so must one followed by a single 0x90 and then silence. An answer followed by a second complete frame must give way to that second frame. The same must hold when one read ends with the second frame's 0x90 and the next begins with its 0x02, because this case exercises both the flag and the continuation in OpCode.

@@ -44,8 +44,8 @@
 }
 
 // How far the reception has come within a frame. The states are passed from top to bottom; a new
-// start inside a frame leads back to OpCode, and a frame that proves to be a late answer leads
-// back to HuntStart.
+// start inside a frame leads back to OpCode, and so does the start found behind a frame that
+// proves to be a late answer.
 enum class EReceiveState
 {
     HuntStart,
@@ -297,24 +297,28 @@
     return arrived;
 }
 
-// Tells whether another frame starts within the settle gap. The 0x90 it finds is left unread, so
-// that ReceiveFrame can take up its hunt at that byte; one 0x90 is enough, and what follows it is
-// not examined here.
+// Tells whether another frame starts within the settle gap. Only the whole start 0x90 0x02 counts.
+// Both bytes are consumed when it is found, so that ReceiveFrame goes on at the OpCode behind them.
 bool CGatewayZeltoSerialV2ToI::FrameFollows(CInterfaceManager* interfaceManager, uint32_t interfaceHandle,
                                             uintptr_t transactionHandle)
 {
     const uint32_t start = CDvxClock::GetTickCount();
+    // Whether the last byte looked at was a 0x90. It is kept from read to read, because a fill
+    // overwrites the buffer and the two start bytes may come in different reads.
+    bool dle = false;
     for (;;)
     {
-        // Bytes before a 0x90 begin no frame: the fill bytes of a HID device's last input report
-        // follow every answer.
-        while (m_receivePosition < m_receiveSize && m_receiveBuffer[m_receivePosition] != CZeltoSerialV2Frame::kDle)
-        {
-            ++m_receivePosition;
-        }
-        if (m_receivePosition < m_receiveSize)
-        {
-            return true;
+        // Other bytes begin no frame, not even a 0x90 among them: the fill bytes of a HID
+        // device's last input report follow every answer and may hold any value.
+        while (m_receivePosition < m_receiveSize)
+        {
+            const uint8_t byte = m_receiveBuffer[m_receivePosition++];
+            if (dle && byte == CZeltoSerialV2Frame::kStx)
+            {
+                return true;
+            }
+            // 0x90 0x90 0x02 is a start too, as in the hunt of ReceiveFrame.
+            dle = byte == CZeltoSerialV2Frame::kDle;
         }
         const uint32_t elapsed = CDvxClock::TicksSince(start);
         // The gap is counted from the start of the call, not anew for each read: once 3 ms have
@@ -600,10 +604,10 @@
             // not touched by that.
             if (m_afterFailure && FrameFollows(interfaceManager, interfaceHandle, transactionHandle))
             {
-                // This frame answered an earlier request.
-                state = EReceiveState::HuntStart;
-                // The hunt goes on at the 0x90 that FrameFollows found, still under the time-out
-                // that began with this reception.
+                // This frame answered an earlier request. FrameFollows has consumed the start
+                // bytes of the next one, so the reception goes on at its OpCode, still under the
+                // time-out that began with this reception.
+                state = EReceiveState::OpCode;
                 escape = false;
                 continue;
             }
